The SOCKS5 test proxy treats every request as a CONNECT, so a client asking for BIND or UDP ASSOCIATE gets a relay it did not ask for. When the upstream connection cannot be made, it always answers "connection refused", whatever the cause. Refuse other commands with the proper SOCKS5 reply, still recording them, and make failure replies reflect the socket error, so that tests see realistic answers.

The request branch works out the host and port, appends the request to m_connects, moves the client to Relaying and calls startRelay. The command is the second byte of a SOCKS5 request, and nothing between parsing the address and starting the relay depends on it. A BIND or UDP ASSOCIATE is therefore served as though it were a CONNECT. A test whose client sends the wrong command could then pass by accident, or fail later with a misleading error. The errorOccurred handler has a similar gap: its lambda ignores the error argument and always sends reply code 5 while the upstream is not yet established.

For the command, I check byteAt(1) before the request is removed from the buffer, because afterwards that index would refer to other data. Any value other than 1 is answered with code 7, "command not supported", and the function returns before startRelay. By then the whole request has been parsed, so I can still append it to m_connects. Leaving it out would hide from a test that the client contacted the proxy at all, and tests do check connects() for being empty. The cost is that an entry does not say which command was sent. Recording that would need a new member in Connect, which is more than this change needs.

For failures, I map the socket error to a reply code in a small helper. ConnectionRefusedError keeps code 5. NetworkError and SocketTimeoutError become code 4, "host unreachable", and anything else becomes code 1, the general failure. Qt does not separate an unreachable network from an unreachable host in this enum, so I do not pretend to distinguish them. The failure replies share one ten-byte layout and differ only in the second byte, so one function builds them, which is simpler than repeating the literal for each code. The existing check of the established property stays, so no failure reply is injected into a running relay.

Take a UDP ASSOCIATE for 0.0.0.0 port 0, sent as the bytes 05 03 00 01 00 00 00 00 00 00. At present it is recorded and the proxy tries to connect to port 0 on localhost. With the change it is recorded, the client receives 05 07 00 01 followed by six zero bytes, and no upstream socket is created. By contrast, a CONNECT to a local port where nobody listens normally raises ConnectionRefusedError. It gets 05 05 00 01 and six zero bytes both before and after, so a client that expects a refusal sees no difference.

A test should send a raw request with command 2 or 3 through a plain QTcpSocket, then check for code 7, a closed connection and one entry in connects(). A second one should pin code 5 for a closed local port. The code 4 and code 1 paths are hard to provoke because the upstream is always localhost, so they probably stay untested. The proxy tests most likely use ordinary outgoing TCP connections, which send CONNECT and so pass the new check.

@@ -14,6 +14,36 @@
         Relaying,
         Closed
     };
+
+    // The SOCKS5 reply codes for requests that cannot be served.
+    enum ReplyCode
+    {
+        GeneralFailure = 1,
+        HostUnreachable = 4,
+        ConnectionRefused = 5,
+        CommandNotSupported = 7
+    };
+
+    ReplyCode replyCodeFor(const QAbstractSocket::SocketError error)
+    {
+        switch (error)
+        {
+        case QAbstractSocket::ConnectionRefusedError:
+            return ConnectionRefused;
+        case QAbstractSocket::NetworkError:
+        case QAbstractSocket::SocketTimeoutError:
+            return HostUnreachable;
+        default:
+            return GeneralFailure;
+        }
+    }
+
+    QByteArray failureReply(const ReplyCode code)
+    {
+        QByteArray reply("\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10);
+        reply[1] = static_cast<char>(code);
+        return reply;
+    }
 
     void fail(QTcpSocket *client, const QByteArray &answer)
     {
@@ -122,6 +152,12 @@
                     request.host = QHostAddress(qFromBigEndian<quint32>(address.constData())).toString().toLatin1();
                 else
                     request.host = QHostAddress(reinterpret_cast<const quint8 *>(address.constData())).toString().toLatin1();
+                if (byteAt(1) != 1) // only CONNECT is supported
+                {
+                    m_connects.append(request);
+                    fail(client, failureReply(CommandNotSupported));
+                    return;
+                }
                 buffer.remove(0, 4 + addressLength + 2);
                 m_connects.append(request);
                 client->setProperty("stage", Relaying);
@@ -152,10 +188,10 @@
     });
     connect(upstream, &QTcpSocket::readyRead, client, [client, upstream] { client->write(upstream->readAll()); });
     connect(upstream, &QTcpSocket::disconnected, client, [client] { client->disconnectFromHost(); });
-    connect(upstream, &QTcpSocket::errorOccurred, client, [client, upstream]
+    connect(upstream, &QTcpSocket::errorOccurred, client, [client, upstream](const QAbstractSocket::SocketError error)
     {
         if (!upstream->property("established").toBool())
-            fail(client, QByteArray("\x05\x05\x00\x01\x00\x00\x00\x00\x00\x00", 10));
+            fail(client, failureReply(replyCodeFor(error)));
     });
     connect(client, &QTcpSocket::disconnected, upstream, [upstream] { upstream->disconnectFromHost(); });
     upstream->connectToHost(QHostAddress::LocalHost, request.port);
